A statistics-line command takes its whole text as a single entry, even when that text holds several lines. A column of numbers handed over in one command therefore ends up as one entry with line breaks inside it, which is no use as a number.

Please let such a command add one entry per line, in order, accepting both "\n" and "\r\n" as line ends. A break at the very end should not produce an additional empty entry, while an empty line in between should stay an entry. Text without a line break must behave exactly as it does today.

In the `StatLine` case, `Perform` makes one call to `c.StatLines.Append` with the whole of `cmd.Text`, sets `StatListChanged` and returns true. Nothing looks at what the text contains, so one command always means one entry. That is right for a line typed by a user, but it is wrong as soon as the text holds a line break.

Take the text "12\r\n15\r\n". Today `Append` receives all eight characters as one entry. The list's header describes its stored characters as holding no breaks, so such an entry goes against what the list expects. It is also no number, and the list declares that it gives no values while any entry is no number. One multi-line command therefore probably disables the statistics keys until the entry is corrected. With the new code the same command makes two `Append` calls, the first with "12" and the second with "15".

I could leave the splitting to the callers and have them run one command per line. However, `Perform` begins by resetting `c.Report`, so each further command would wipe the report of the one before, and every caller would need its own loop and its own idea of a line end. Splitting inside the command keeps it a single action with a single report. `StatListChanged` is still set once, after the last entry has been added.

The list also offers `ReplaceParagraphs`, which does split at '\n'. I decide against it here, because it joins the resulting lines by soft breaks into one paragraph and works on a range of existing paragraphs. An addition at the end would then have to work out that range and deal with the empty last line. `Append` already does what one typed entry needs, so calling it once per line gives the same result as sending the lines one after another.

The splitting goes into two small helpers. `TakeLine` cuts the first line off the remaining text and drops its break, together with a '\r' standing directly before the '\n'. `AppendStatLines` calls it until the text is used up. The loop tests its condition at the end, and this matters for the empty text: it contains no break, and today it still leads to one `Append` call with an empty entry. A loop that tested first would silently turn that command into a no-op that nevertheless reports a changed list.

The same test at the end also settles the trailing break. After "15\r\n" has been taken, the remaining text is empty, so the loop stops and no empty entry follows. For "12\n\n15" the middle line is empty but the remaining text is not, so the list gets three entries: "12", an empty one and "15". I keep the empty one on purpose, because sending an empty line by itself adds an empty entry too, and dropping it quietly would hide a gap in the user's data. A '\r' with no '\n' after it stays in its entry, as it does now, so text without a line break reaches the list unchanged.

For existing callers little changes. The console session passes the text of one action to this command, and that is probably a single line, so it still gets one entry. The return value stays true, and the separator is still `c.Format.Sep`, now used for every line. The only extra header is `<string_view>`, together with `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention that this command may add several entries.

A test should run one command with "12\r\n15\r\n" and check that the list holds exactly the entries "12" and "15" and that `StatListChanged` is set. It should also cover "12\n\n15" giving three entries, "7" giving one, and the empty text giving the same list as before. A useful further check compares the list after "1\n2\n3" with the list after three separate commands, since the two should match.

@@ -3,8 +3,13 @@
  * they still hold their old values, runs the engine or conversion step, and then writes function,
  * memory and conversion steps to the tape. Binary and percent steps are written by the engine
  * itself during Press, so they stand before a memory step of the same command.
+ * A StatLine command may carry several lines: each becomes an entry of the statistics list, and
+ * the report tells of the change once.
  */
 #include "command.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace calvorex {
 
@@ -21,6 +26,31 @@
 }
 
 bool IsMemoryKey(Key k) { return k == Key::MPlus || k == Key::MMinus || k == Key::MR || k == Key::MC; }
+
+// Cuts the first line off rest and returns it without its break, '\n' or "\r\n". A text without
+// a break is returned as it is, a '\r' at its end included, and leaves rest empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Adds text to the end of the statistics list, one entry a line. A break at the very end begins
+// no further entry, so "12\n" adds the same as "12". An empty line before a break is an entry,
+// as it is when sent alone.
+void AppendStatLines(StatList& list, std::string_view text, char sep) {
+    // Tested at the end: the empty text is one empty entry.
+    do {
+        list.Append(TakeLine(text), sep);
+    } while (!text.empty());
+}
 
 }  // namespace
 
@@ -46,7 +76,7 @@
             return true;
         case Command::Kind::Paste: return Paste(c, cmd.Text);
         case Command::Kind::StatLine:
-            c.StatLines.Append(cmd.Text, c.Format.Sep);
+            AppendStatLines(c.StatLines, cmd.Text, c.Format.Sep);
             c.Report.StatListChanged = true;
             return true;
         // StatListChanged stays false here because the list control already shows the edit.
